A scroll view with `clamped` off puts no limit on its content. A drag or a glide after release can carry the content any distance past the viewport's edge, and nothing brings it back, so a single flick can leave an empty view. We want such views to feel elastic. Pulling past an edge should meet growing resistance, and content that lies past an edge should return smoothly whenever no drag is under way, including when code placed it there and when `inertia` is off. Views with `clamped` on must behave as they do today.

`MoveContent` is the one function through which drags and glides move the content. It zeroes the locked axes, adds the delta to `anchoredPosition` and calls `Clamp` only when `clamped` is set. With `clamped` off, nothing compares the content with the viewport, so the content goes wherever the sum of the deltas takes it. The flag therefore offers a hard stop or no stop at all, and the second choice can lose the content completely.

I want three things for the unclamped case. A move that widens the gap at an edge should be damped, a move that closes it should pass unchanged, and a gap should close by itself once no drag holds the content. The first two belong in `MoveContent`, because there they cover the drag and the glide alike. The third belongs in `LateUpdate`, because it has to run in frames without any pointer event.

The geometry already exists inside `Clamp`: it computes the shift that makes the content cover the viewport again, including the rule that a smaller content stays at its start. I do not want a second copy of those comparisons, so they become a file-local function, `EdgeShift`, which takes the two rectangles and the two axis flags. `Clamp` keeps its null checks, its early return on a zero shift and the way it applies that shift, so clamped views get the same result from the same arithmetic. `MoveContent` moves below it, so that everything it uses is defined first.

For the resistance I compare two shifts: the one for the content where it is, and the one for where the whole delta would put it. If the gap does not grow, the delta passes untouched. If it grows, only the part beyond the edge is damped, so an event that starts inside and ends outside still moves one to one up to the edge. Checking only the gap before the move would be simpler, but one large event could then jump far out with no resistance.

The damping is exponential towards a limit of half the viewport's size. The remaining room shrinks by a factor of `exp(-growth / limit)`, which makes the outcome independent of how the movement is split into events: two outward events of 25 units end where one of 50 does, apart from rounding. A fixed factor per event computed from the current gap would not have this property. The damping also starts at the finger's own pace, so nothing jerks when the edge is crossed.

Take a viewport at 0 of width 100 and an unclamped content at 0 of width 200, dragged right by 50 canvas units. At present the content lands at 50, and a second drag of 50 takes it to 100, completely out of the viewport. With the resistance, the first 50 units move it to about 31.6 and the next 50 to about 43.2. However far the finger goes, the content never passes 50.

Once no drag is active, `LateUpdate` asks `EdgeShift` for the way back and covers the fraction `1 - exp(-10 * dt)` of it. From 43.2, one frame of 1/60 s moves the content by about 6.6, to roughly 36.6, whereas at present it stays wherever it was dropped. This approach only comes close to the edge, so a remaining gap shorter than half a unit is closed in one step. The whole return from 43.2 takes a little under half a second, and it uses the same unscaled time as the rest of `LateUpdate`, so it also works in a paused game.

Speed needs care at the edge. If the content is already past the edge and the velocity leads further out, that axis loses its speed, otherwise glide and return would work against each other. A velocity that leads back in is kept, so a flick from the stretched position into the list still glides. A content at the edge with 1200 units per second outward takes a step of 20 units in a frame of 1/60 s. That step is damped to about 16.5, and in the next frame the speed is gone and the return begins.

`OnDrag` keeps adding the finger's full delta to `frameMove_`, even when `MoveContent` moves the content by less. `Velocity()` is documented as following the finger's movement during a drag, and I see no reason to change that. An outward speed collected this way does no harm, because it is dropped in the first `LateUpdate` after release.

The return has to come before the `inertia` check, since that branch returns early and a view without inertia would otherwise stay stretched. It also has a consequence worth stating: it does not need an earlier drag, so code that places unclamped content past an edge will see it drift back. Distinguishing that case would need another member in the class, and resting content that covers the viewport is what an elastic view should give anyway. Any template that turned `clamped` off to get a freely movable surface still has to be checked.

A few odd inputs deserve a thought. A very large delta can carry the content from a gap on one side to a gap on the other, so the old gap counts only when both shifts have the same sign. A viewport without size would make the limit zero, so the limit is at least one unit. A locked axis gets a zero shift from `EdgeShift`, so it is neither damped nor drawn back.

Tests should read `anchoredPosition`, because `NormalizedPosition()` is documented as running from 0 to 1 and would not reveal a gap. I would pin that an outward drag on an unclamped view moves the content by less than the finger, that split and whole drags agree within a tolerance, and that the content is back at the edge after a second without a drag, with `inertia` on and off. An inward drag should still match the finger exactly, and a clamped view should never show a gap.

@@ -2,7 +2,9 @@
  * Drag events move the content at once and add up in frameMove_; LateUpdate turns that sum into a
  * velocity during the drag and spends the velocity after release. Both paths go through
  * MoveContent, which drops the locked axes and, with `clamped`, has Clamp push the content back to
- * the viewport's edges. Rectangles are compared in canvas units, with x and y at the lower left
+ * the viewport's edges. Without `clamped` the content may be pulled past an edge against growing
+ * resistance, and LateUpdate draws it back while no drag is under way.
+ * Rectangles are compared in canvas units, with x and y at the lower left
  * corner and z and w as the size.
  */
 #include "engine/ui/scroll.h"
@@ -21,24 +23,10 @@
   return Object().GetComponent<RectTransform>();
 }
 
-void ScrollRect::MoveContent(glm::vec2 canvasDelta) {
-  RectTransform* c = content.Get();
-  if (c == nullptr) return;
-  if (!horizontal) canvasDelta.x = 0;
-  if (!vertical) canvasDelta.y = 0;
-  // Canvas units to the content's own frame (scales between them divide out).
-  const UiMapping frame = c->ParentRect() ? c->ParentRect()->ContentMapping() : UiMapping{};
-  c->anchoredPosition += canvasDelta / frame.scale;
-  if (clamped) Clamp();
-}
-
-// Keeps the content covering the viewport: no gap at either edge, and a
-// content smaller than the viewport stays at its start (top or left).
-void ScrollRect::Clamp() {
-  RectTransform* c = content.Get();
-  RectTransform* v = Viewport();
-  if (c == nullptr || v == nullptr) return;
-  const glm::vec4 cr = c->CanvasRect(), vr = v->CanvasRect();
+// The move that makes content `cr` cover viewport `vr` again: no gap at either
+// edge, and a content smaller than the viewport at its start (top or left).
+// Zero on a locked axis and on one without a gap.
+static glm::vec2 EdgeShift(const glm::vec4& cr, const glm::vec4& vr, bool horizontal, bool vertical) {
   glm::vec2 shift(0.0f);
   if (horizontal) {
     if (cr.z <= vr.z) {
@@ -61,12 +49,55 @@
       shift.y = vr.y - cr.y;
     }
   }
+  return shift;
+}
+
+// Keeps the content covering the viewport, as EdgeShift defines it.
+void ScrollRect::Clamp() {
+  RectTransform* c = content.Get();
+  RectTransform* v = Viewport();
+  if (c == nullptr || v == nullptr) return;
+  const glm::vec2 shift = EdgeShift(c->CanvasRect(), v->CanvasRect(), horizontal, vertical);
   if (shift == glm::vec2(0.0f)) return;
   const UiMapping frame = c->ParentRect() ? c->ParentRect()->ContentMapping() : UiMapping{};
   c->anchoredPosition += shift / frame.scale;
   // An axis that was pushed back loses its speed; a glide along the other one goes on.
   if (shift.x != 0) velocity_.x = 0;
   if (shift.y != 0) velocity_.y = 0;
+}
+
+// One axis of a move that may leave the edges. `before` and `after` are the EdgeShift without and
+// with the whole `delta`; the part of `delta` that widens the gap is damped, so that the gap only
+// approaches half the viewport's size.
+static float Resist(float delta, float before, float after, float viewportSize) {
+  const float gap = before * after > 0 ? std::abs(before) : 0.0f;
+  const float growth = std::abs(after) - gap;
+  if (growth <= 0) return delta;
+  const float limit = std::max(viewportSize * 0.5f, 1.0f);
+  const float room = std::max(limit - gap, 0.0f);
+  // With a viewport of 100, the first 50 units past the edge open a gap of about 31.6 and the next
+  // 50 widen it to about 43.2, however the movement is split into events.
+  return delta - std::copysign(growth - room * (1.0f - std::exp(-growth / limit)), delta);
+}
+
+void ScrollRect::MoveContent(glm::vec2 canvasDelta) {
+  RectTransform* c = content.Get();
+  if (c == nullptr) return;
+  if (!horizontal) canvasDelta.x = 0;
+  if (!vertical) canvasDelta.y = 0;
+  const RectTransform* v = Viewport();
+  if (!clamped && v != nullptr) {
+    const glm::vec4 cr = c->CanvasRect(), vr = v->CanvasRect();
+    const glm::vec4 moved = cr + glm::vec4(canvasDelta, 0.0f, 0.0f);
+    const glm::vec2 before = EdgeShift(cr, vr, horizontal, vertical);
+    const glm::vec2 after = EdgeShift(moved, vr, horizontal, vertical);
+    canvasDelta.x = Resist(canvasDelta.x, before.x, after.x, vr.z);
+    canvasDelta.y = Resist(canvasDelta.y, before.y, after.y, vr.w);
+  }
+  // Canvas units to the content's own frame (scales between them divide out).
+  const UiMapping frame = c->ParentRect() ? c->ParentRect()->ContentMapping() : UiMapping{};
+  c->anchoredPosition += canvasDelta / frame.scale;
+  if (clamped) Clamp();
 }
 
 static float CanvasScaleOf(const Component& c) {
@@ -85,6 +116,7 @@
   // The pointer moves in screen pixels: 30 pixels at a scale factor of 2 are 15 canvas units.
   const glm::vec2 delta = e.delta / CanvasScaleOf(*this);
   MoveContent(delta);
+  // The finger's whole movement, also where MoveContent held the content back.
   frameMove_ += delta;
 }
 
@@ -92,6 +124,18 @@
 
 void ScrollRect::LateUpdate() {
   const float dt = HostContext::Current().time.unscaledDeltaTime;
+  RectTransform* c = content.Get();
+  RectTransform* v = Viewport();
+  if (!clamped && !dragging_ && c != nullptr && v != nullptr) {
+    const glm::vec2 back = EdgeShift(c->CanvasRect(), v->CanvasRect(), horizontal, vertical);
+    // Past an edge, a speed that leads further out ends; one that leads back in goes on.
+    if (velocity_.x * back.x < 0) velocity_.x = 0;
+    if (velocity_.y * back.y < 0) velocity_.y = 0;
+    // A tenth of a second closes about 63% of the gap at any frame rate. That alone would never
+    // arrive, so the last half unit is closed at once.
+    const float part = glm::length(back) < 0.5f ? 1.0f : 1.0f - std::exp(-10.0f * dt);
+    if (back != glm::vec2(0.0f)) MoveContent(back * part);
+  }
   if (!inertia) {
     velocity_ = glm::vec2(0.0f);
     return;
